demo-host always asks perch for its first "show" at 200,150. A host may want the mascot elsewhere from the start, for example near a screen edge, on a second monitor, or clear of another window in a screenshot, and today that means changing the source and rebuilding.

Please add an `--at X,Y` option that sets where the mascot first appears, in root coordinates, with negative values allowed. Without it, the place stays 200,150. A value that is not two whole numbers in X's coordinate range should end the program with a clear message and exit status 2. Mention the option in the usage text and the opening comment.

When perch reports its "status" event, the host answers with `show(kShowX, kShowY)`, and that is the first place the mascot appears. Both arguments are fixed constants, 200 and 150 according to the present default, and `Options` has no field that could override them. The command line is no help either: an argument that `main` does not recognise falls into the last `else`, which prints the usage line and returns 2. Trying perch near a screen edge or on another monitor therefore means rebuilding the host, which is awkward for a tool whose purpose is to show how perch behaves in a real host.

I want the place to be an ordinary option beside `--key` and `--bin`. A single `--at X,Y` suits this better than separate `--x` and `--y` options, because the two numbers only make sense together and a single value cannot be half given. An environment variable would also work, but the settings in this parser are all command-line arguments, and a user would look for this one in the usage text. I keep `kShowX` and `kShowY` as the defaults of a small `Place` struct, so the default position still has one definition.

For parsing I use `std::from_chars` rather than `std::stoi` or `sscanf`. `std::stoi` throws on text that has no number and silently ignores whatever follows one, so `40,60px` would pass unless I added more checks. `from_chars` reports where it stopped. That lets me require a comma directly after the first number and the end of the text directly after the second. It also accepts a leading minus sign, which matters because a window may legitimately sit partly off the left or top of the screen. The value is taken from the next argument unconditionally, so `--at -100,50` is not mistaken for another option.

The coordinates are `std::int16_t` because X window positions are 16-bit. With that type `from_chars` does the range check by itself: 40000 yields an out-of-range error instead of a number that the X server could not represent. It also keeps any later arithmetic on the position far away from integer overflow. Converting an `int16_t` to `json` gives an integer just as an `int` does, so the command that perch receives keeps its form.

Two inputs show the difference. With `--at 40,60`, the present parser does not know the option, prints the usage line and returns 2. Under the new lines, `parsePlace` yields x 40 and y 60, and the answer to "status" is a "show" at 40,60. With `--at 40`, `from_chars` stops at the end of the text where a comma is required, so `parsePlace` returns nothing and the program names the rejected value on standard error and returns 2. With no `--at` at all, `Place` keeps its defaults and the first "show" is still at 200,150.

A bad value gets its own message instead of the general usage line, because the usage line would not tell the user that the option is known but its value is wrong. An `--at` with nothing after it still reaches the usage line, in the same way as `--bin` without a value. The check happens while arguments are parsed, so a typing mistake is reported before `main` goes on to anything else.

The scripted run should follow the new place without further work. `show` probably records the position it sends, and the pointer steps probably compute the mascot's button from that record, since the place already changes after a snap. I still have to check this with `--script` and `--at` together. A start close to the right or bottom edge may also leave the scripted drag little room, which is a consequence of the chosen place rather than something to refuse.

A test should pin down the first "show" with and without the option, and a negative coordinate such as `-100,50`. It should also check that `40`, `40,`, `40,60px` and `40000,0` are each rejected with status 2. The usage text and the opening comment have to name the option as well, and the comment should state the default and that the numbers are root coordinates.

@@ -1,5 +1,6 @@
 // demo-host: a small host that wires vigil and perch together the way a real host would.
-//   demo-host [--key NAME] [--script] [--shots DIR] [--bin DIR]
+//   demo-host [--key NAME] [--script] [--shots DIR] [--bin DIR] [--at X,Y]
+// The mascot first appears at X,Y (root coordinates of the "show" command, default 200,150).
 // Holding the key NAME (a vigil key name, default right_alt) starts perch's start feedback and
 // releasing it stops it; a click on the mascot reaches a deep-link handler that this host
 // registers for perch alone, which starts the feedback too; a drag's "snap" is sent back in the
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -160,8 +163,25 @@
     {"left_shift", 50}, {"right_shift", 62},   {"left_control", 37},  {"left_alt", 64},
     {"right_alt", 108}, {"left_command", 133}, {"right_command", 134}};
 
+// Where the mascot first appears; X's window coordinates are 16 bits wide.
+struct Place {
+  std::int16_t x = kShowX, y = kShowY;
+};
+
+// Reads "X,Y": two whole numbers, either of them negative if need be, and nothing else.
+std::optional<Place> parsePlace(const std::string& text) {
+  Place place;
+  const char* end = text.data() + text.size();
+  const auto [comma, xError] = std::from_chars(text.data(), end, place.x);
+  if (xError != std::errc() || comma == end || *comma != ',') return std::nullopt;
+  const auto [rest, yError] = std::from_chars(comma + 1, end, place.y);
+  if (yError != std::errc() || rest != end) return std::nullopt;
+  return place;
+}
+
 struct Options {
   std::string key = "right_alt";
+  Place at;
   bool script = false;
   std::string shots;
   std::string bin;
@@ -240,7 +260,7 @@
     if (!event.is_object()) return;
     const std::string name = event.value("event", "");
     if (name == "status") {
-      show(kShowX, kShowY);
+      show(options_.at.x, options_.at.y);
       perchReady_ = true;
       if (!options_.script) {
         say("-- ", "hold " + options_.key +
@@ -430,8 +450,19 @@
       options.shots = argv[++i];
     } else if (arg == "--bin" && hasValue) {
       options.bin = argv[++i];
+    } else if (arg == "--at" && hasValue) {
+      const std::optional<Place> place = parsePlace(argv[++i]);
+      if (!place) {
+        std::fprintf(stderr,
+                     "demo-host: --at takes X,Y, two whole numbers from -32768 to 32767, not %s\n",
+                     argv[i]);
+        return 2;
+      }
+      options.at = *place;
     } else {
-      std::fprintf(stderr, "usage: demo-host [--key NAME] [--script] [--shots DIR] [--bin DIR]\n");
+      std::fprintf(stderr,
+                   "usage: demo-host [--key NAME] [--script] [--shots DIR] [--bin DIR] "
+                   "[--at X,Y]\n");
       return 2;
     }
   }
